A rival's minimap marker disappears as soon as its car leaves the area shown, so the player cannot tell where the others are once they pull away. Keep such a car on the map: its marker should sit at the picture's edge in the car's direction and get smaller, down to half size, as the car gets further off. Markers should stay whole within the picture instead of hanging over its border. Where markers overlap, the player's belongs on top, then the nearer rivals. Cars level with the minimap camera or above it stay hidden, and a changed marker size should take effect during the race.

The marker loop in LateUpdate asks OnPicture where each car falls, then passes the `inside` answer straight to SetActive. When `inside` is false, the marker is switched off and the loop moves on. The position that OnPicture has just worked out is thrown away, although for a car off to one side it still holds the right direction. That is the whole cause of the vanishing rivals: the information exists, and the loop does not use it.

OnPicture itself should stay as it is. Its tests call it directly with a 90 degree view and a 200 pixel picture, and its contract is a plain projection plus a flag. If it clamped its answer, it would stop being a projection, and the flag would no longer match the returned point. So I leave its code alone and put the edge handling in a separate step that takes the raw position and the flag.

There are two reasons for `inside` to be false, and they need different treatment. A car beyond the border has a position whose larger coordinate exceeds half the picture size. A car level with the eye or above it gets the early return, which is the middle of the picture with `inside` false. The second kind has no direction to point in, so it must stay hidden. The two can be told apart without a new output: a point that is not inside, yet does not reach past half the size, can only come from the early return. I record that in the comment at the early return, because the markers now depend on it.

For the pinning I scale the position towards the middle until its larger coordinate meets the limit. Clamping x and y separately would be simpler, but it would push every distant car that is off on both axes into a corner and lose its bearing. Scaling both coordinates by the same factor keeps the marker on the line from the picture's middle to the car, which is what the player reads as direction.

The limit is half the picture minus half a marker, so that the marker's square stays within the border. I apply it to cars that are still inside as well. If only outside cars were pinned, a marker would slide out to the border, hang half over it, and then jump inwards by half its size as the car crossed. With one limit for both cases the position is continuous, at the price of a small inward shift for cars in the outermost strip.

Size carries the distance that the pinned position can no longer show. The marker has its full size at the limit and shrinks evenly to half of it one picture width further out, after which it stays at half. Fading the colour would be another way, but size needs nothing beyond the frame that the markers already have, and it leaves the player and rival colours as they are set.

Take a 200 pixel picture, 12 pixel markers, an unturned camera 100 above the road with a 90 degree view, and a car 250 to the right and 100 ahead. OnPicture gives about (250, 100) with `inside` false, so today its marker is switched off. The limit is 100 - 6 = 94, so the new factor is 94 / 250 = 0.376 and the marker goes to about (94, 37.6). The car is 156 pixels past the limit out of a width of 200, which is 0.78, so the marker's side is 12 * (1 - 0.5 * 0.78), about 7.3 pixels.

A car 98 to the right under the same camera counts as inside. Today its marker is centred at 98 and spans 92 to 104, so 4 pixels hang over the border at 100. With the limit it is centred at 94 and is just under 12 pixels wide. A car 50 to the right stays at (50, 0) with its full 12 pixels, because it never reaches the limit. Most of the map therefore looks exactly as before.

Pinning makes overlap more common, since two rivals far ahead on the same road end up in nearly the same spot. At present marker i belongs to car i, so which one covers the other depends on the order of the car list, and the player's own marker can be covered too. I collect the spots first and sort them: further cars first, nearer ones later, the player's last. Markers are then handed out in that order. Colour, size and position are all set on each pass, so nothing sticks to a marker when it serves a different car in the next frame.

This relies on later children of the picture being drawn over earlier ones. That is probably how the UI draws siblings, and markers join both the picture and `markers_` in creation order, but it still has to be checked on screen. Reordering the children themselves would be the alternative, and Transform offers no call that sets a sibling index, so sorting the data is the simpler route anyway.

Sorting needs a sound comparison, which rules out a NaN distance. A car with a broken position fails both tests in OnPicture, so `inside` is false. I write the hiding test as "not greater than half the size", so that a NaN reach also leads to a hidden marker and never enters the sort. A stable sort keeps cars at equal distance in list order, which avoids needless swapping between frames.

A marker's size is currently set once, when it is created. It now has to vary, so it is assigned together with the position, and the assignment at creation has no purpose left. A side effect that a caller may notice is that changing `markerSize` while the race runs now takes effect on the next pass. The number of markers still follows the number of cars, and markers without a spot are switched off as surplus ones are today.

The new helpers stay local to the source file, since they need no state of MinimapCamera and take what they use as arguments. The spot list is a small vector built on each pass. I could keep it as a member to avoid the allocation, but that would change the class for a list with one entry per car, and I do not think it is worth it.

A test through LateUpdate should pin down four things. A car far to the side has an active marker within the border, in the car's direction and smaller than `markerSize`. A car well inside keeps its exact projected position and full size. A car at the camera's height has no active marker. With the player and a rival at the same place, the last active marker has the player's colour. The direct checks of OnPicture need no change, because its results are the same.

@@ -3,7 +3,8 @@
  * gauges, the race state for the widgets, and the track and cars for the minimap. The minimap
  * works in stages: it learns the track's picture name, lays the picture once, moves its camera at
  * a limited rate, then places markers every frame. Markers are projected from the pose of the last
- * drawing, not from the car's present one, so they agree with the picture on screen.
+ * drawing, not from the car's present one, so they agree with the picture on screen. A car outside
+ * the picture keeps a marker on the edge, in the car's direction, smaller the further off it is.
  */
 #include "game/race/HudGadgets.h"
 
@@ -24,7 +25,9 @@
 #include "game/race/RaceSequenceManager.h"
 #include "game/track/RaceTrackManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -66,7 +69,8 @@
   // is 100, so a point 50 to the right lands 50 pixels right of the middle on a 200 pixel picture.
   const float halfExtent = height * std::tan(fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
   // A point level with the eye or above it has no place on the picture, and stopping here also
-  // avoids dividing by zero.
+  // avoids dividing by zero. No other point is answered with the middle and not inside; the markers
+  // tell by this that there is no direction to show.
   if (height <= 0.0f || halfExtent <= 0.0f) {
     inside = false;
     return {0, 0};
@@ -77,6 +81,67 @@
   inside = std::fabs(onPicture.x) <= size * 0.5f && std::fabs(onPicture.y) <= size * 0.5f;
   return onPicture;
 }
+
+namespace {
+
+// A marker held at the edge shrinks as its car gets further off, down to this share of its full size,
+// which it reaches this many picture widths out.
+constexpr float kSmallestEdgeMarker = 0.5f;
+constexpr float kEdgeShrinkWidths = 1.0f;
+
+// What one marker shows this frame, in pixels.
+struct MarkerSpot {
+  Vector2 place;  // from the middle of the picture
+  float size = 0.0f;
+  float reach = 0.0f;  // how far out the car itself is, on the axis where it is further out
+  bool isPlayer = false;
+};
+
+// Turns OnPicture's answer into a marker that lies wholly on the picture. False when the car has no
+// place on it and no direction either.
+bool FitToPicture(const Vector2& seen, bool inside, float pictureSize, float markerSize, MarkerSpot& spot) {
+  const float half = pictureSize * 0.5f;
+  const float reach = std::max(std::fabs(seen.x), std::fabs(seen.y));
+  // Level with the eye or above it. Written so that a reach that is not a number is refused too.
+  if (!inside && !(reach > half)) return false;
+  spot.place = seen;
+  spot.size = markerSize;
+  spot.reach = reach;
+  // The limit holds for cars inside as well, so a marker does not jump as its car crosses the edge.
+  const float limit = std::max(0.0f, half - markerSize * 0.5f);
+  if (reach <= limit) return true;
+  // Both axes by the same factor: the marker stays on the line from the middle to the car.
+  const float pull = limit / reach;
+  spot.place = Vector2(seen.x * pull, seen.y * pull);
+  const float beyond = std::min((reach - limit) / (pictureSize * kEdgeShrinkWidths), 1.0f);
+  spot.size = markerSize * (1.0f - (1.0f - kSmallestEdgeMarker) * beyond);
+  return true;
+}
+
+// The markers to show, in drawing order: later ones cover earlier ones, so the nearer cars come after
+// the further ones and the player's comes last.
+std::vector<MarkerSpot> CollectSpots(const std::vector<engine::VehiclePhysics*>& cars, const engine::VehiclePhysics* player,
+                                     const Vector3& eye, float yawDegrees, float fieldOfView, float pictureSize,
+                                     float markerSize) {
+  std::vector<MarkerSpot> spots;
+  spots.reserve(cars.size());
+  for (const engine::VehiclePhysics* car : cars) {
+    bool inside = false;
+    const Vector2 seen =
+        MinimapCamera::OnPicture(eye, yawDegrees, fieldOfView, pictureSize, car->transform()->position(), inside);
+    MarkerSpot spot;
+    if (!FitToPicture(seen, inside, pictureSize, markerSize, spot)) continue;
+    spot.isPlayer = car == player;
+    spots.push_back(spot);
+  }
+  std::stable_sort(spots.begin(), spots.end(), [](const MarkerSpot& a, const MarkerSpot& b) {
+    if (a.isPlayer != b.isPlayer) return b.isPlayer;
+    return a.reach > b.reach;
+  });
+  return spots;
+}
+
+}  // namespace
 
 void MinimapCamera::Start() {
   if (engine::Camera* camera = GetComponent<engine::Camera>()) camera->targetTexture = kTextureName;
@@ -155,23 +220,22 @@
     // Anchors and pivot in the middle match OnPicture, which measures from the centre of the
     // picture.
     rect->anchorMin = rect->anchorMax = rect->pivot = Vector2(0.5f, 0.5f);
-    rect->sizeDelta = Vector2(markerSize, markerSize);
     auto* image = marker->AddComponent<engine::Image>();
     image->raycastTarget = false;
     markers_.emplace_back(image);
   }
+  const std::vector<MarkerSpot> spots = CollectSpots(cars, player, eye, yaw, camera->fieldOfView, size, markerSize);
   for (std::size_t i = 0; i < markers_.size(); ++i) {
     engine::Image* marker = markers_[i].get();
     if (!marker) continue;
-    bool inside = false;
-    Vector2 place;
-    // For a marker beyond the last car, inside stays false, so the loop moves on before cars[i] is
-    // read again.
-    if (i < cars.size()) place = OnPicture(eye, yaw, camera->fieldOfView, size, cars[i]->transform()->position(), inside);
-    marker->gameObject()->SetActive(inside);
-    if (!inside) continue;
-    marker->color = cars[i] == player ? playerMarker : otherMarker;
-    marker->rectTransform()->anchoredPosition = place;
+    const bool used = i < spots.size();
+    marker->gameObject()->SetActive(used);
+    if (!used) continue;
+    // A marker may serve another car than in the last frame, so everything about it is set anew.
+    const MarkerSpot& spot = spots[i];
+    marker->color = spot.isPlayer ? playerMarker : otherMarker;
+    marker->rectTransform()->sizeDelta = Vector2(spot.size, spot.size);
+    marker->rectTransform()->anchoredPosition = spot.place;
   }
 }
 
